When a page that comes out of the test queue has the wrong geometry, the failure often says too little. The checks on the red window's place and size, and on the results sheet, report only a false expression, and the first mismatch hides the others. The quick print after "Proprieta'" is also accepted on its sheet size alone, so a blank or misplaced window would pass. A failing page should report every measure that is off, found and expected, together. Both quick print tests should require the same sheet, position and size. Keep the present tolerances.

The tests that take a page from the queue check it in two to four separate assertions. In the dialog test, for instance, `ok()` comes first, then the sheet within 1.5 mm on each side, then the corner of the red area, then its width and height. Each of these is written out again in the other tests, with small variations in what is compared and in what the failure message contains.

The weak point is what a failure tells. The sheet checks in the dialog and quick print tests use `QVERIFY2` and print the size found, but not the size wanted. The checks on `red_mm` are plain `QVERIFY` calls on two `vicino` calls joined by `&&`. When one fails, the output is the text of the expression, without the measured position and without saying which half was false. The landscape check of the results sheet has the same defect.

The second problem is order. Qt Test macros return from the test function at the first failure, so a wrong sheet hides whatever is wrong with the red area. For a print test the two belong together: a sheet turned the wrong way with the window in its right place suggests a different cause from a sheet turned the wrong way with the window shrunk. Seeing both at once saves a run against a real scheduler.

The third problem is a real gap in coverage. At the end of the "Proprieta'" test, the quick print is made right after a job on A5 or Letter, and the only things looked at are that there is a page and that its `sheet_pt` is 595 x 842. Nothing examines what is drawn on it. An A4 page that is blank, or that carries the window at the dialog's position and size, is accepted there.

I prefer to describe the expected page as one value and compare a `PrintedPage` with it in one function. The function returns a string that is empty when the page is right, and otherwise says what is wrong. This is the convention that `PausedWhileWatched::check` follows already, where the test keeps the result in `male` and verifies that it is empty. The assertion therefore stays in the test function, so a failure is reported at the line of the test that took the page.

The alternative is a helper that contains the `QVERIFY2` calls itself. I reject it because those macros return only from the function they stand in, so the test would go on after a failed helper unless every caller checked for it. Merely adding a message to each existing `QVERIFY` would fix the missing numbers, but it would leave the early return and repeat the same long formatting in every test.

The expectation needs three optional parts: the sheet in millimetres, the sheet in points, and the red rectangle in millimetres. They have to be optional because the tests know different things. The results page has no red window to look for, and the "Proprieta'" test states its sheets in points. Default member initialisers let each test name only the parts it cares about with designated initialisers. The program's headers already default their comparison operators, so the build is at C++20 and the syntax is available.

The tolerances must not move. Today `vicino` defaults to 1.5, which the millimetre checks use, and the point checks pass 1 explicitly. With a single place calling it, I drop the default and pass 1.5 or 1 next to the measure it belongs to. Position, width and height of the red area are still compared one number at a time, each within 1.5, so no page that was refused becomes acceptable.

Two edge cases deserve care. If `takePrintedPage` could not produce a page, its `error` is the whole answer, and comparing empty sizes after it would only add noise, so the function returns the error at once. If the page exists but has no ink, that is reported for every page. The results test requires ink already. For the red prints the condition adds no new demand, since any pixel counted as red also counts as ink in `PrintedPage`.

Take a dialog print whose red area is found at 5, 5 with size 100 x 100, on a correct sheet. Under the present lines the check against 15 fails and prints only the expression. Under the new lines the message reads "red (mm): 5.00, 5.00, 100.00, 100.00 instead of 15.00, 15.00, 100.00, 100.00". That immediately suggests that the 10 mm margins were lost while the scale was kept.

Now take the closing quick print of the "Proprieta'" test, with a sheet of 595 x 842 points and the red area at 15, 15 with size 100 x 100. The present lines pass it. With a screen of 96 dots per inch, the window of 300 x 200 pixels should measure about 79.4 x 52.9 mm from 5, 5. The new lines refuse the page and give both rectangles.

The two quick print tests should share one expectation, because the rule is the same in both: the current printer's own upright sheet and the window at its screen size, whatever the dialog chose. I put it in a small member of the test class, since it needs `finestra` for the pixel density. The test that stores A5 and landscape in `memoria()` then also checks the sheet in points, and the "Proprieta'" test also checks the sheet in millimetres and the red area.

These stricter expectations do not ask anything new of the program. The first quick print test already requires the red area at 5, 5 and that size on an A4 sheet with another paper remembered, and the other test already requires 595 x 842 points for the same kind of print. `StampaPagina.h` documents that the quick print ignores what the dialog chose, so combining the two sets of measures should hold for each of the three papers and orientations in the data table.

What remains is to keep the rest of the behaviour as it is. The dialog test still compares its sheet with the `foglio` column in millimetres and the red area with 15, 15, 100, 100. The "Proprieta'" job is still compared in points with its own column. The results page still has to be 297 x 210 and not blank. The messages are in English, like those of the queue helpers, and show two decimals so that a measure just past its tolerance is readable as such.

@@ -78,9 +78,53 @@
     });
 }
 
-bool vicino(double a, double b, double tolleranza = 1.5)
+bool vicino(double a, double b, double tolleranza)
 {
     return std::abs(a - b) <= tolleranza;
+}
+
+// What a page written by the queue must be; a part left out is not compared.
+struct PaginaAttesa
+{
+    std::optional<QSizeF> foglio_mm = {}; // the sheet, measured on its picture
+    std::optional<QSizeF> foglio_pt = {}; // the sheet, as the file gives it
+    std::optional<QRectF> rosso_mm = {};  // where the red window lies
+};
+
+// All that is wrong with a page, each measure found beside the one expected
+// (empty: nothing): no page at all, a blank one, a millimetre measure off by
+// more than 1.5, a point measure off by more than 1.
+QString differenze(const PrintedPage& p, const PaginaAttesa& attesa)
+{
+    if (!p.ok())
+        return p.error;
+    QStringList male;
+    const auto confronta = [&male](const QString& cosa, const QList<double>& trovate,
+                                   const QList<double>& attese, double tolleranza) {
+        bool uguali = true;
+        QStringList t, a;
+        for (int i = 0; i < attese.size(); ++i) {
+            uguali = uguali && vicino(trovate[i], attese[i], tolleranza);
+            t << QString::number(trovate[i], 'f', 2);
+            a << QString::number(attese[i], 'f', 2);
+        }
+        if (!uguali)
+            male << QStringLiteral("%1: %2 instead of %3")
+                        .arg(cosa, t.join(QStringLiteral(", ")), a.join(QStringLiteral(", ")));
+    };
+    if (p.ink_mm.isEmpty())
+        male << QStringLiteral("the sheet is blank");
+    if (const auto& f = attesa.foglio_mm)
+        confronta(QStringLiteral("sheet (mm)"), {p.sheet_mm.width(), p.sheet_mm.height()},
+                  {f->width(), f->height()}, 1.5);
+    if (const auto& f = attesa.foglio_pt)
+        confronta(QStringLiteral("sheet (pt)"), {p.sheet_pt.width(), p.sheet_pt.height()},
+                  {f->width(), f->height()}, 1);
+    if (const auto& r = attesa.rosso_mm)
+        confronta(QStringLiteral("red (mm)"),
+                  {p.red_mm.left(), p.red_mm.top(), p.red_mm.width(), p.red_mm.height()},
+                  {r->left(), r->top(), r->width(), r->height()}, 1.5);
+    return male.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +158,17 @@
         f.scarica();
     }
 
+    // The quick print of the red window (300 x 200 pixels), whatever the
+    // dialog chose before: an upright A4 sheet, the window at its size on the
+    // screen from the corner of the 5 mm margins.
+    PaginaAttesa paginaVeloce() const
+    {
+        const double mmPx = 25.4 / finestra->logicalDpiX();
+        return {.foglio_mm = QSizeF(210, 297),
+                .foglio_pt = QSizeF(595, 842),
+                .rosso_mm = QRectF(5, 5, 300 * mmPx, 200 * mmPx)};
+    }
+
     QString rifiuta() const
     {
         return QStringLiteral("La stampante \"%1\" non accetta lavori di stampa.").arg(printQueue());
@@ -162,13 +217,10 @@
         });
         frmStampa::stampaFinestra(finestra, orientamento);
         QVERIFY(chiuso);
-        const PrintedPage p = takePrintedPage();
-        QVERIFY2(p.ok(), qPrintable(p.error));
-        QVERIFY2(vicino(p.sheet_mm.width(), foglio.width()) && vicino(p.sheet_mm.height(), foglio.height()),
-                 qPrintable(QStringLiteral("%1 x %2").arg(p.sheet_mm.width()).arg(p.sheet_mm.height())));
-        // 5 mm margins of the queue's sheet
-        QVERIFY(vicino(p.red_mm.left(), 15) && vicino(p.red_mm.top(), 15));
-        QVERIFY(vicino(p.red_mm.width(), 100) && vicino(p.red_mm.height(), 100));
+        // 10, 10 mm from the 5 mm margins of the queue's sheet
+        const QString male =
+            differenze(takePrintedPage(), {.foglio_mm = foglio, .rosso_mm = QRectF(15, 15, 100, 100)});
+        QVERIFY2(male.isEmpty(), qPrintable(male));
     }
 
     // Refused: the dialog says so under its own title and stays open, with
@@ -202,13 +254,8 @@
         StampaPagina::memoria().orientamento = QPageLayout::Landscape;
         StampaPagina::memoria().carta = QPageSize(QPageSize::A5);
         QVERIFY(StampaPagina::stampaVeloce(finestra));
-        const PrintedPage p = takePrintedPage();
-        QVERIFY2(p.ok(), qPrintable(p.error));
-        QVERIFY2(vicino(p.sheet_mm.width(), 210) && vicino(p.sheet_mm.height(), 297),
-                 qPrintable(QStringLiteral("%1 x %2").arg(p.sheet_mm.width()).arg(p.sheet_mm.height())));
-        const double mmPx = 25.4 / finestra->logicalDpiX();
-        QVERIFY(vicino(p.red_mm.left(), 5) && vicino(p.red_mm.top(), 5));
-        QVERIFY(vicino(p.red_mm.width(), 300 * mmPx) && vicino(p.red_mm.height(), 200 * mmPx));
+        const QString male = differenze(takePrintedPage(), paginaVeloce());
+        QVERIFY2(male.isEmpty(), qPrintable(male));
     }
 
     void laStampaVeloceRifiutataLoDice()
@@ -239,10 +286,8 @@
         QCOMPARE(messaggi.size(), 1);
         if (accetta) {
             QCOMPARE(messaggi[0].testo, QStringLiteral("Sto stampando"));
-            const PrintedPage p = takePrintedPage();
-            QVERIFY2(p.ok(), qPrintable(p.error));
-            QVERIFY(vicino(p.sheet_mm.width(), 297) && vicino(p.sheet_mm.height(), 210));
-            QVERIFY(!p.ink_mm.isEmpty());
+            const QString male = differenze(takePrintedPage(), {.foglio_mm = QSizeF(297, 210)});
+            QVERIFY2(male.isEmpty(), qPrintable(male));
         } else {
             QCOMPARE(messaggi[0].testo,
                      QStringLiteral("I risultati non sono stati stampati.\n\n") + rifiuta());
@@ -358,19 +403,14 @@
         QCOMPARE(visto, QStringLiteral("Proprieta' di ") + printQueue());
         QCOMPARE(mostrata, area);
         QVERIFY(stampato);
-        const PrintedPage p = takePrintedPage();
-        QVERIFY2(p.ok(), qPrintable(p.error));
-        QVERIFY2(vicino(p.sheet_pt.width(), foglio.width(), 1) && vicino(p.sheet_pt.height(), foglio.height(), 1),
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(p.sheet_pt.width()).arg(p.sheet_pt.height())));
         // at 10, 10 mm from the printable area, 100 x 100 mm
-        QVERIFY(vicino(p.red_mm.left(), 15) && vicino(p.red_mm.top(), 15));
-        QVERIFY(vicino(p.red_mm.width(), 100) && vicino(p.red_mm.height(), 100));
-        // the quick print keeps its own sheet: the printer's, upright
+        QString male = differenze(takePrintedPage(), {.foglio_pt = foglio, .rosso_mm = QRectF(15, 15, 100, 100)});
+        QVERIFY2(male.isEmpty(), qPrintable(male));
+        // the quick print keeps its own sheet (the printer's, upright) and
+        // the window's own place and size on it
         QVERIFY(StampaPagina::stampaVeloce(finestra));
-        const PrintedPage v = takePrintedPage();
-        QVERIFY2(v.ok(), qPrintable(v.error));
-        QVERIFY2(vicino(v.sheet_pt.width(), 595, 1) && vicino(v.sheet_pt.height(), 842, 1),
-                 qPrintable(QStringLiteral("%1 x %2 pt").arg(v.sheet_pt.width()).arg(v.sheet_pt.height())));
+        male = differenze(takePrintedPage(), paginaVeloce());
+        QVERIFY2(male.isEmpty(), qPrintable(male));
     }
 
     // A printer removed while the dialog is open: "Stampa" says so first,
